Reading a sequence gets disproportionately slow as its number of joint angles grows. Each non-empty joint-angle chunk searches the sequence's list for its bone and axis, and each new angle then walks the whole list again to reach the end, so the work grows with the square of the number of angles. Reading a sequence should take time roughly in proportion to the number of its joint-angle chunks. The result must not change: one angle per bone and axis, angles in file order, and a repeated chunk continuing the angle already there. ReadJointAngleChunk must keep working as it does today for a sequence that already holds angles.

The cost comes from two steps that run for each joint-angle chunk. The reader first calls sequence->FindJointAngle with the bone name and the axis letter. When that finds nothing, it makes a new JointAngle and hands it to AppendJointAngle, which starts at sequence->jointAngles and follows next until it meets a null link. Both steps work on a singly linked list, so both become more expensive with every angle that has been read.

Appending is certainly linear, because the while loop stands right there. FindJointAngle is a member of Sequence, and it probably compares records from the head, since the angles are kept in a plain list. For a new pair the search cannot stop early, which makes the ordinary case the worst one: a file normally holds one chunk per bone axis, so nearly every search runs to the end and fails.

Take a sequence with 1000 different bone and axis pairs. Under the present lines the append loop passes 0 links for the first angle and 999 for the last, which adds up to 499,500 steps, and the failed searches probably compare about as many records again. With a balanced map keyed by bone name and axis letter, a search needs on the order of ten key comparisons at that size. With the end of the list remembered, an append follows no links at all.

Remembering only the end of the list would be the smaller change, but it would leave the search as it is, and the total would still be quadratic. Dropping the search is not possible either, because a second chunk for the same bone and axis has to continue the existing angle. I therefore want one small object that answers both questions, and I call it JointAngleIndex. The program already has the same idea for scenes: ApplyControllerChunk can be given a ControllerIndex that the chunk reader keeps up to date.

The index belongs to the read and not to Sequence. A map inside Sequence would have to follow every operation that prunes, sorts or restores the angles, and it would need a header change. During a read the list should only grow, so an index that lives as long as ReadSequenceChunk needs no upkeep beyond its own Append. I state that condition in the comment on the class, because the remembered end would be wrong if somebody changed the list behind its back.

ReadJointAngleChunk is declared for the rest of the program with a Sequence pointer and a frame count, so its signature has to stay. I move its body into a function in the anonymous namespace that takes the index, and keep ReadJointAngleChunk as a thin wrapper that builds an index from the sequence it is given. The constructor enters the angles that are already in the list and leaves the tail at the last null link, so a caller with a partly filled sequence still finds its existing angles. That wrapper remains linear per call, which is acceptable for a single chunk. ReadSequenceChunk no longer goes through it and shares one index across all its chunks.

The key has to match exactly what the search matches today. FindJointAngle receives bone.c_str(), so a bone name with an embedded zero byte is cut at that byte, and the JointAngle constructor receives the same cut text. I keep passing c_str() to the lookup and build the stored keys from the angle's own boneName and axisLetter. Using the full std::string as the key would make such a name miss its own angle on the second chunk and create a duplicate.

If the list that an index is built from already holds two angles for one pair, the first must win, because the list search returns the first record of a pair. std::map::emplace leaves an existing entry alone, so entering the angles in list order gives that result without any special handling. Using operator[] with an assignment would silently pick the last one.

Order matters as well, since the next save writes the angles in list order. The map sorts its keys, but nothing iterates over it. The list is still built by linking each new angle behind the previous one, so chunks for "Hip" X, then "Arm" Z, then "Arm" X stay in that order even though the map would sort them differently.

Ownership needs some care, because entering a key can allocate and therefore throw. At present the unique_ptr is released just before the angle is linked, and nothing in between can fail. Append takes the unique_ptr, enters the key first, and only then releases the pointer into the list. If the allocation fails, the angle is still owned and gets freed, and the list is unchanged. In the opposite order an exception could leave an angle in the list that the index does not know about.

Creating the angle becomes a function of its own, MakeJointAngle, which returns a unique_ptr that Append can take directly. Its contents stay as they are: a null bone, a TrackVarBone named from the bone and the letter, SetAxis with the letter and SetBone with null. For bone "Hip" and axis "X" the track is still named "Hip-X". The lookup in the chunk reader then shrinks to two statements, and the line that sizes the track when frames is above 0 follows them unchanged.

As a second example, consider two chunks that both carry "Hip" and "X". Today the first one creates an angle, and the second finds it and reads its keys into the same track. With the index, the first chunk finds no entry and appends, the second gets the same pointer back, and the list holds one angle. An empty axis text still means X, because the letter is settled before the lookup, so "Hip" with an empty axis reaches that angle too.

The errors and the null results do not move. The opening brace, the skipped empty chunk and the closing brace are handled by the same statements as before, only inside the renamed function. After an error further down, a new angle may still be in the sequence, because it is linked before its track is read. The comment that says so therefore stays with the body and remains true.

A test should read a sequence with several bones and axes and compare the order of the list with the file. It should then repeat one pair and check that no second angle appears and that the keys of both chunks are in the same track. A further test should call ReadJointAngleChunk on a sequence that already holds angles, once with a known pair and once with a new one, and expect the existing pointer in the first case and an angle at the end of the list in the second. I would check the speed by hand with a large generated file instead of asserting on a time.

@@ -14,8 +14,10 @@
 #include "projectfile/SceneChunks.h"
 #include "projectfile/TrackChunks.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,21 +33,69 @@
            track->pointCurve;
 }
 
-// Walks the addresses of the links, so an empty list needs no case of its own. Adding at the end
-// keeps the order of the file, and the next save writes the angles in that order. The angle's own
-// next is not set here, so it must already be null.
-void AppendJointAngle(Sequence* sequence, JointAngle* angle)
-{
-    JointAngle** tail = &sequence->jointAngles;
-    while (*tail) tail = &(*tail)->next;
-    *tail = angle;
-}
-
-}  // namespace
-
+// The joint angles of one sequence by bone name and axis letter, with the end of their list, so
+// that a reader of many chunks walks the list neither to find an angle nor to add one. While an
+// index is in use, angles are added to the sequence through it alone and none is deleted.
+class JointAngleIndex {
+public:
+    // Enters the angles the sequence holds already. The address of the last link is kept, so an
+    // empty list needs no case of its own.
+    explicit JointAngleIndex(Sequence* sequence) : tail_(&sequence->jointAngles)
+    {
+        while (*tail_) {
+            Enter(*tail_);
+            tail_ = &(*tail_)->next;
+        }
+    }
+    JointAngleIndex(const JointAngleIndex&) = delete;
+    JointAngleIndex& operator=(const JointAngleIndex&) = delete;
+
+    // The first angle of the bone and axis in the list, or null.
+    JointAngle* Find(const char* boneName, char axisLetter) const
+    {
+        const auto found = angles_.find(Key(boneName, axisLetter));
+        return found == angles_.end() ? nullptr : found->second;
+    }
+
+    // Gives the angle to the sequence. Adding at the end keeps the order of the file, and the next
+    // save writes the angles in that order. The angle's own next must already be null.
+    JointAngle* Append(std::unique_ptr<JointAngle> angle)
+    {
+        // Entered while still owned here: running out of memory then frees the angle and leaves
+        // the list as it was.
+        Enter(angle.get());
+        JointAngle* added = angle.release();
+        *tail_ = added;
+        tail_ = &added->next;
+        return added;
+    }
+
+private:
+    using Key = std::pair<std::string, char>;
+
+    // An angle entered earlier for the same bone and axis keeps its place.
+    void Enter(JointAngle* angle) { angles_.emplace(Key(angle->boneName, angle->axisLetter), angle); }
+
+    std::map<Key, JointAngle*> angles_;  // not owned
+    JointAngle** tail_;                  // the null link at the end of the list
+};
+
+// Made by name only, with a null bone, as the figure may not have been read yet. The track is
+// named from both parts, such as "Hip-X" for bone "Hip" and axis X.
+std::unique_ptr<JointAngle> MakeJointAngle(const std::string& bone, char letter)
+{
+    auto made = std::make_unique<JointAngle>(bone.c_str(), nullptr, letter);
+    made->track = std::make_unique<TrackVarBone>();
+    made->track->name = bone + "-" + letter;
+    made->track->SetAxis(letter);
+    made->track->SetBone(nullptr);
+    return made;
+}
+
+// Reads one chunk into the sequence of the index.
 // Null is returned for an empty chunk and for an error alike; ReadIsGood tells them apart. After
 // an error the angle may already be in the sequence, which keeps it.
-JointAngle* ReadJointAngleChunk(Sequence* sequence, int32_t frames)
+JointAngle* ReadIndexedJointAngle(JointAngleIndex* index, int32_t frames)
 {
     if (!ExpectOpenBrace()) return nullptr;
     // An empty chunk (older writers left such joint angles empty) is skipped.
@@ -66,18 +116,8 @@
     const char letter = axis.empty() ? 'X' : axis[0];
     // A second chunk for the same bone and axis continues the angle already there, so the list
     // holds one angle for each pair.
-    JointAngle* angle = sequence->FindJointAngle(bone.c_str(), letter);
-    if (!angle) {
-        // Made by name only, with a null bone, as the figure may not have been read yet. The track
-        // is named from both parts, such as "Hip-X" for bone "Hip" and axis X.
-        auto made = std::make_unique<JointAngle>(bone.c_str(), nullptr, letter);
-        made->track = std::make_unique<TrackVarBone>();
-        made->track->name = bone + "-" + letter;
-        made->track->SetAxis(letter);
-        made->track->SetBone(nullptr);
-        angle = made.release();
-        AppendJointAngle(sequence, angle);
-    }
+    JointAngle* angle = index->Find(bone.c_str(), letter);
+    if (!angle) angle = index->Append(MakeJointAngle(bone, letter));
     // Sized before its keys are read. Zero means that no frame count has come yet;
     // ReadSequenceChunk sets the count again at the end.
     if (frames > 0) angle->track->SetLength(frames);
@@ -94,6 +134,16 @@
     return angle;
 }
 
+}  // namespace
+
+// For a single chunk: the index is made for this call from the angles the sequence holds now. A
+// reader of many chunks keeps one index for all of them, as ReadSequenceChunk does.
+JointAngle* ReadJointAngleChunk(Sequence* sequence, int32_t frames)
+{
+    JointAngleIndex index(sequence);
+    return ReadIndexedJointAngle(&index, frames);
+}
+
 // Chunks may come in any order. Joint angles that stand before the frame count are read with
 // frames still 0 and get their length from the last SetFrameCount.
 Sequence* ReadSequenceChunk()
@@ -101,6 +151,8 @@
     std::string name;
     if (!ReadDocumentOpening(&name)) return nullptr;
     auto sequence = std::make_unique<Sequence>(name.c_str());
+    // Shared by all the joint-angle chunks of the sequence.
+    JointAngleIndex index(sequence.get());
     int32_t frames = 0;
     bool framesSeen = false, shortened = false;
     ReadChunkRest([&](int32_t keyword) {
@@ -113,7 +165,7 @@
         }
         case KW_JOINTANGLE:
             AdvanceToken();
-            ReadJointAngleChunk(sequence.get(), frames);
+            ReadIndexedJointAngle(&index, frames);
             return true;
         case KW_FRAMES:
             AdvanceToken();
